The sheet tool behind zonGameInfoHandle cuts each row at every comma, even inside a cell in double quotes. Spreadsheets quote any text that holds a comma, so such a text is broken apart and later translations shift into the wrong column. A quoted cell within a row should count as one cell, without its enclosing quotes and with doubled quotes read as one. Rows without quotes must read as before.

zonGameInfoHandle takes the sheet line by line and gets the columns of a row from zonSplit(line, ","). That function knows only the separator, so a comma inside a quoted cell counts like any other. The first cell suffers most, because getStringKey looks for a text that is exactly equal. A first cell that arrives as a fragment with a leading quote will probably match nothing. In a later cell the extra comma pushes everything after it one column to the right, and since the tool writes one string table per column, those texts end up in another language's table or, past the seventh column, in none.

The obvious shortcut would be to teach zonSplit about quotes, but I don't want that. It is a public helper, and LevelDataRecord uses it to split saved records at "#", where a quote has no special meaning. The quoting rule belongs to the sheet format alone, so I put a row splitter, splitSheetRow, in the anonymous namespace beside the sheet's column constants and call it only where the columns are read. The split at "\n" stays with zonSplit, so a quoted cell has to close on its own line.

Take the row Ready,"Steady, go",Los. Today it gives four pieces: Ready, then "Steady with its opening quote, then go" with a leading space and the closing quote, then Los. Los is therefore the fourth column although the translator put it in the third. With the new splitter the row gives three cells: Ready, then Steady, go as one text without quotes, then Los in third place. Similarly, a cell written as "Say ""go""" keeps all its quote characters today, and becomes Say "go" afterwards.

A quote is special only as the first character of a cell, so an unquoted text such as 5" gun keeps its quote. If an opening quote is never closed, I treat it as plain text and cut at the next comma, which is the present result. That way one typo does not swallow the rest of the row. Anything between the closing quote and the next comma is appended to the cell, so nothing is silently lost, and a carriage return at the end of a line stays in the last cell as it does now. Rows without quotes must not change at all: an empty cell in the middle stays an empty cell, and a comma at the very end adds none, which is also how zonSplit behaves. The visible differences for existing sheets all come from cells that start with a quote and close it: such a text loses its enclosing quotes, its doubled quotes are read as one, and its commas no longer split it.

A test should run zonGameInfoHandle on a small sheet and read the written tables back. It should pin down a quoted first cell with a comma that finds its key, a quoted middle cell that leaves the next column in place, a doubled quote, an unclosed quote and a plain row with a trailing comma. The first-cell case needs a text with a comma in the loaded string table, which still has to be checked.

@@ -17,6 +17,39 @@
                                     "gameinfo_de.plist", "gameinfo_fr.plist", "gameinfo_ru.plist",
                                     "gameinfo_it.plist"};
 constexpr int kSheetColumns = 7;
+
+// The cells of one sheet row. A cell that starts with a double quote runs to the closing one,
+// so it can hold commas, and a doubled quote inside it stands for one. A quote anywhere else,
+// or one that is never closed, is plain text. As in zonSplit, a comma at the very end adds no
+// empty cell.
+std::vector<std::string> splitSheetRow(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        std::string cell;
+        if (line[pos] == '"') {
+            size_t from = pos + 1;
+            size_t quote = line.find('"', from);
+            while (quote != std::string::npos && quote + 1 < line.size() &&
+                   line[quote + 1] == '"') {
+                cell.append(line, from, quote + 1 - from);
+                from = quote + 2;
+                quote = line.find('"', from);
+            }
+            if (quote == std::string::npos) {
+                cell.clear();
+            } else {
+                cell.append(line, from, quote - from);
+                pos = quote + 1;
+            }
+        }
+        size_t comma = std::min(line.find(',', pos), line.size());
+        cell.append(line, pos, comma - pos);
+        cells.push_back(cell);
+        pos = comma + 1;
+    }
+    return cells;
+}
 }  // namespace
 
 std::string ZonTools::zonIntToStr(int value) {
@@ -87,7 +120,7 @@
     ZonTextManager* strings = ZonTextManager::getInstance();
     for (const std::string& line : zonSplit(text, "\n")) {
         if (line.empty()) continue;
-        std::vector<std::string> columns = zonSplit(line, ",");
+        std::vector<std::string> columns = splitSheetRow(line);
         if (columns.empty() || columns[0].empty()) continue;
         std::string key = strings->getStringKey(columns[0]);
         if (key.empty()) {
